RunDevpathCommand mixes checking, conversion and output in one body, and it releases the converted text by hand. If an exception escapes while the line is built or written, that text leaks. The gBS table lent for the conversion, which has only its two pool entries set, also stays installed while the result goes to the output stream. Please separate these steps. The text must be released on every way out, gBS must be back before anything is written to either stream, and failures must be reported in one place. Printed text, messages and exit codes must stay the same.

RunDevpathCommand currently does four jobs in one body. It parses the hex, checks either the first node's header or the whole path, converts the path while a borrowed pool is installed in gBS, and writes the result. Each job is short, but the failure handling and the resource handling of all four are interleaved. That makes it hard to see which state is live at which point, and two weaknesses follow from it.

The first weakness is ownership of the converted text. The conversion returns a raw CHAR16 pointer, WriteUtf8 runs, and only then does gBS->FreePool(text) release it. WriteUtf8 builds a std::string and writes to a caller's std::ostream. The string can throw std::bad_alloc when it grows, and the stream can throw if its owner has enabled exceptions on it. In either case the FreePool call is skipped and the malloc block behind the text is lost.

The second weakness is how long gBS stays replaced. HeapPoolScope is declared just before the conversion and lives until the function returns, so the write to out happens while gBS still points at the small table. That table is zero-filled except for AllocatePool and FreePool. Only the conversion and the release need it, so there is no reason for stream code to run while it is installed. This matters because the command is not only a command-line entry: the simulator's boot and firmware-health code call the same function, probably while a gBS of their own is in place. I see no sign that a stream used today touches gBS, so I treat this as a boundary worth tightening and not as a crash to explain.

There is also plain repetition. Bad hex, a short first node, a malformed first node, a malformed path and a failed conversion each write their own line to err and return kDevpathBadInput. These are five copies of one rule, which the comment at the top of the file already states as a single rule. A sixth kind of failure would have to remember both the prefix and the return code.

The smallest repair would be to wrap the text in an owning pointer and put braces around the conversion. That fixes the leak, but the braces would have to enclose the write as well, or the text would have to be copied out first. Catching exceptions around WriteUtf8 is worse, because it duplicates the release. ParseHex already suggests a better shape: it returns std::optional<std::string>, where a value is the error message. If the checks follow that convention, RunDevpathCommand becomes a sequence of steps with one place that reports.

So I give the checks their own function, CheckPath, which returns an error message or std::nullopt. With firstNode false it calls DevicePathCheck over bytes.size() bytes and hands any fault to FaultText, as the code does now. With firstNode true it looks only at the header. It refuses fewer than four bytes before it reads the length, and after that it accepts a length from 4 up to bytes.size(). The present code guards the same read with a conditional that yields 0 for short input and then tests the size again. Testing the size first makes that dummy value unnecessary.

The conversion goes into ConvertPath, which owns both the HeapPoolScope and the text. The text sits in a std::unique_ptr whose deleter calls gBS->FreePool. Declaration order matters here: the scope comes first and the text second, so destruction releases the text first and restores gBS afterwards. The other order would hand a malloc block to whatever FreePool the previous gBS has, or dereference a null gBS if nothing was installed. I want a comment at that spot, because the two declarations look interchangeable.

For the text to leave ConvertPath safely, it must no longer depend on the pool. I could copy the UTF-16 into a std::u16string and encode it later, but that means two passes over the same characters and a second buffer for no gain. Turning WriteUtf8 into a function that returns the UTF-8 string is simpler. Its loop already collects everything in a local std::string before touching the stream, so only the signature and the last statement change. It becomes Utf8Text, since it no longer writes. The pairing of surrogates and the byte encoding stay exactly as they are.

The line feed then belongs to RunDevpathCommand, which writes the string followed by '\n' to out. That keeps the output bytes the same. Take the input 7F FF 04 00 without firstNode, a path that consists only of the end node. The header describes its text as an empty string. Today WriteUtf8 writes that empty string and a line feed, and the command returns kDevpathOk. With the separate steps, ConvertPath returns an engaged optional that holds an empty string, so out still receives a single line feed and the code is still kDevpathOk.

That example also shows why the result of ConvertPath must be tested as an optional and not with empty(). An empty text is a success, and only a null pointer from the conversion means failure. In that failure case the message stays "out of memory while converting the path" after the usual prefix, with the same exit code as bad input. The wording is slightly narrow, because a null could in principle have another cause, but the checks have already run at that point, and changing the message is not part of this work.

For a failing input, take 7F FF with firstNode set. ParseHex yields two bytes. The present code computes a length of 0, finds bytes.size() below 4, and writes "devpath: malformed device path: 2 bytes given, fewer than a 4-byte node header". CheckPath returns the same sentence without the prefix, and the single reporting block adds "devpath: " and the line feed. The input 0101 0600 00 takes the other branch. Its length field is 6 and only 5 bytes are given, so both versions build a kNodePastBound result at offset 0 and leave the wording to FaultText.

The order of the steps must also stay as it is, because an input can be wrong in more than one way. A parse failure has to win over a path fault, and the path must not be examined after a parse failure, since the vector may then hold only part of the input or nothing at all. Each later step therefore runs only while no problem has been recorded. Exactly one line reaches err on failure, and out is not touched.

The public signature and both exit codes stay untouched, so every caller compiles and behaves as before. The new pieces live in the unnamed namespace, and the only additional include is <memory> for std::unique_ptr. The description at the top of the file names RunDevpathCommand as the checker and WriteUtf8 as the last step, so it has to be brought in line with the new division of work.

For tests, I would keep exact comparisons of out, err and the return code for a good path, the end-node-only path, a two-byte first node and a first node that is longer than the input. The new guarantees deserve their own cases. A stream buffer that records gBS when it is written to should see the value from before the call. A stream set to throw on a failed write should let the exception through with gBS already restored, and a leak checker can then confirm that the text was released.

@@ -1,15 +1,16 @@
 /*
  * Turns hexadecimal text into device-path bytes, checks them, and prints the path's text as UTF-8,
- * for a command run outside any booted machine. ParseHex builds the bytes. RunDevpathCommand then
- * checks either the whole path with DevicePathCheck or only the first node's header. While a
- * HeapPoolScope is alive, gBS points at a table whose pool calls use malloc and free, so the
- * conversion's allocation and the FreePool that releases it both reach the host heap. WriteUtf8
- * turns the UTF-16 result into one line. Each failure writes one "devpath:" line to err and
- * returns kDevpathBadInput.
+ * for a command run outside any booted machine. ParseHex builds the bytes. CheckPath then checks
+ * either the whole path with DevicePathCheck or only the first node's header. ConvertPath makes the
+ * UTF-8 text. While its HeapPoolScope is alive, gBS points at a table whose pool calls use malloc
+ * and free, so the conversion's allocation and the FreePool that releases it both reach the host
+ * heap; the scope ends before anything is written. RunDevpathCommand runs these steps in order and
+ * reports each failure as one "devpath:" line on err, returning kDevpathBadInput.
  */
 #include "sim/devpath_cmd/devpath_cmd.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,12 @@
   EFI_BOOT_SERVICES* saved_;
 };
 
+// Releases a pool string through the gBS in force at that moment, so its owner must end before the
+// HeapPoolScope that the string was allocated under.
+struct PoolTextDeleter {
+  void operator()(CHAR16* text) const { gBS->FreePool(text); }
+};
+
 // Returns -1 for anything that is not a hex digit; ParseHex relies on that to reject a character
 // before using its value.
 int HexValue(char c) {
@@ -119,7 +126,7 @@
   return "malformed device path";
 }
 
-void WriteUtf8(std::ostream& out, const CHAR16* text) {
+std::string Utf8Text(const CHAR16* text) {
   std::string s;
   for (const CHAR16* p = text; *p != 0; ++p) {
     UINT32 c = *p;
@@ -146,8 +153,43 @@
       s += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // The whole line is built first and then written once, ending with a line feed.
-  out << s << '\n';
+  return s;
+}
+
+// Checks the whole path, or with firstNode only the first node's header; an error message on failure.
+std::optional<std::string> CheckPath(const std::vector<UINT8>& bytes, bool firstNode) {
+  if (!firstNode) {
+    // The whole path must end with an end node inside the bytes given.
+    const DevicePathCheckResult check =
+        DevicePathCheck(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data()), bytes.size());
+    if (check.Fault == DevicePathFault::kNone) return std::nullopt;
+    return FaultText(check, bytes);
+  }
+  // The length is read only once four header bytes are known to exist.
+  if (bytes.size() < 4)
+    return "malformed device path: " + std::to_string(bytes.size()) + " bytes given, fewer than a 4-byte node header";
+  const unsigned length = bytes[2] | (bytes[3] << 8);
+  if (length >= 4 && length <= bytes.size()) return std::nullopt;
+  // The result is built at offset 0 so FaultText can word it like a whole-path check: "0101
+  // 0600 00" has length 6 but only 5 bytes, so kNodePastBound.
+  const DevicePathCheckResult r{length < 4 ? DevicePathFault::kNodeTooShort : DevicePathFault::kNodePastBound, 0, 0};
+  return FaultText(r, bytes);
+}
+
+// The UTF-8 text of checked bytes, without a line feed; nothing when the conversion gives no text.
+std::optional<std::string> ConvertPath(const std::vector<UINT8>& bytes, bool displayOnly, bool noShortcuts,
+                                       bool firstNode) {
+  // The scope is declared before the text, so the text goes back to the host heap before gBS is
+  // restored, also when an exception leaves this function.
+  HeapPoolScope pool;
+  const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+  // The shortcuts argument is the negation of noShortcuts, so by default shortcut forms such as
+  // VenVt100() are printed.
+  const std::unique_ptr<CHAR16, PoolTextDeleter> text(
+      firstNode ? DevicePathNodeToTextBounded(path, bytes.size(), displayOnly, !noShortcuts)
+                : DevicePathToTextBounded(path, bytes.size(), displayOnly, !noShortcuts));
+  if (text == nullptr) return std::nullopt;
+  return Utf8Text(text.get());
 }
 
 }  // namespace
@@ -155,51 +197,21 @@
 int RunDevpathCommand(const std::string& hex, bool displayOnly, bool noShortcuts, bool firstNode, std::ostream& out,
                       std::ostream& err) {
   std::vector<UINT8> bytes;
-  if (const auto problem = ParseHex(hex, &bytes)) {
+  // Each step runs only while the earlier ones found no problem, so the first failure is reported.
+  std::optional<std::string> problem = ParseHex(hex, &bytes);
+  if (!problem) problem = CheckPath(bytes, firstNode);
+  std::optional<std::string> text;
+  if (!problem) {
+    text = ConvertPath(bytes, displayOnly, noShortcuts, firstNode);
+    // A missing text is reported as out of memory and uses the same exit code as bad input; an
+    // empty text is a success.
+    if (!text) problem = "out of memory while converting the path";
+  }
+  if (problem) {
     err << "devpath: " << *problem << '\n';
     return kDevpathBadInput;
   }
-  // The path is read in place from the vector's storage; every later step is bounded by
-  // bytes.size().
-  const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
-  if (firstNode) {
-    // The length is read only when four header bytes exist; fewer than four bytes get their own
-    // message just below.
-    const unsigned length = bytes.size() >= 4 ? (bytes[2] | (bytes[3] << 8)) : 0;
-    if (bytes.size() < 4) {
-      err << "devpath: malformed device path: " << bytes.size() << " bytes given, fewer than a 4-byte node header\n";
-      return kDevpathBadInput;
-    }
-    if (length < 4 || length > bytes.size()) {
-      // The result is built at offset 0 so FaultText can word it like a whole-path check: "0101
-      // 0600 00" has length 6 but only 5 bytes, so kNodePastBound.
-      DevicePathCheckResult r{length < 4 ? DevicePathFault::kNodeTooShort : DevicePathFault::kNodePastBound, 0, 0};
-      err << "devpath: " << FaultText(r, bytes) << '\n';
-      return kDevpathBadInput;
-    }
-  } else {
-    // Without firstNode, the whole path must end with an end node inside the bytes given.
-    const DevicePathCheckResult check = DevicePathCheck(path, bytes.size());
-    if (check.Fault != DevicePathFault::kNone) {
-      err << "devpath: " << FaultText(check, bytes) << '\n';
-      return kDevpathBadInput;
-    }
-  }
-
-  // The scope is declared before the conversion and lives until the return, so both the allocation
-  // and the FreePool at the end go to the host heap.
-  HeapPoolScope pool;
-  // The shortcuts argument is the negation of noShortcuts, so by default shortcut forms such as
-  // VenVt100() are printed.
-  CHAR16* text = firstNode ? DevicePathNodeToTextBounded(path, bytes.size(), displayOnly, !noShortcuts)
-                           : DevicePathToTextBounded(path, bytes.size(), displayOnly, !noShortcuts);
-  // A null result is reported as out of memory and uses the same exit code as bad input.
-  if (text == nullptr) {
-    err << "devpath: out of memory while converting the path\n";
-    return kDevpathBadInput;
-  }
-  WriteUtf8(out, text);
-  gBS->FreePool(text);
+  out << *text << '\n';
   return kDevpathOk;
 }
 
